resizeAfterADrawRetraces is meant to prove that the picture's new pixels take the background colour once the drawing area outgrows it. Today the test still passes if the area never gets that tall. A run that skips this check where it is due should fail.

The last part of resizeAfterADrawRetraces counts blue pixels in the strip that appears when the picture grows downwards. That count sits behind a condition on the measured result: AreaHeight above 492 and AreaWidth below the picture's width. The row "taller than the picture, not cleared" exists to reach this count, but nothing states that it must. If the area ended up lower than its row name promises, the block would be skipped and the test would still pass. The size comparison just above does not help, because it takes the larger of 492 and the actual height, so it agrees with an area that did not grow.

Take the 760 by 700 row. resizeWindow waits until AreaWidth is the window's width less the 185 pixels of kPanelWidth, which gives 575. Suppose the height came out as 480. The present condition is false, the expected picture size is 616 by 492, and the row passes without looking at a single new pixel. With the expectation stated per row, comparing 480 > 492 with true fails at once. At a height of 588, the strip is 41 columns by 96 rows, and its 3936 pixels are counted as they are now.

I put the expectation in the data table as a column, because the row is where the intent already lives. Deriving it from the requested window size inside the test would only repeat the layout arithmetic. A plain QVERIFY on the height would be wrong for the two 640 by 520 rows, where the area has to stay within 492. Comparing against the column covers both directions, so a smaller row that suddenly produces a tall area fails as well.

The width needs its own check inside the block. If the area were as wide as the picture, the strip would have no columns, and the count would compare zero with zero. An explicit QVERIFY that AreaWidth is below the picture's width rules that out, and 575 against 616 satisfies it. The pixel count itself stays as it is, and the program's behaviour is not touched. The one assumption is that the menu bar leaves the tall window more than 492 rows of drawing area. 700 less the 87 of kStripsHeight leaves 613, so it probably holds with plenty of room.

@@ -643,15 +643,17 @@
 void TestDrawCommand::resizeAfterADrawRetraces_data() {
     QTest::addColumn<bool>("clear");
     QTest::addColumn<QSize>("size");
-    QTest::newRow("smaller, cleared") << true << QSize(640, 520);
-    QTest::newRow("smaller, not cleared") << false << QSize(640, 520);
+    QTest::addColumn<bool>("grows");  // the area ends taller than the picture's 492 rows
+    QTest::newRow("smaller, cleared") << true << QSize(640, 520) << false;
+    QTest::newRow("smaller, not cleared") << false << QSize(640, 520) << false;
     // The drawing area becomes taller than the title picture, which grows with it.
-    QTest::newRow("taller than the picture, not cleared") << false << QSize(760, 700);
+    QTest::newRow("taller than the picture, not cleared") << false << QSize(760, 700) << true;
 }
 
 void TestDrawCommand::resizeAfterADrawRetraces() {
     QFETCH(bool, clear);
     QFETCH(QSize, size);
+    QFETCH(bool, grows);
     FormFixture f;
     drawing::openWorkingWindow(f);
     if (QTest::currentTestFailed()) return;
@@ -700,10 +702,14 @@
     // Width and height are settled separately from a least size of 616 by 492: an area of 600 by
     // 600 would give a picture of 616 by 600.
     QCOMPARE(picture.size(), QSize(std::max(616, after.AreaWidth), std::max(492, after.AreaHeight)));
-    // Such a strip exists only when the area is taller than 492 and narrower than the picture.
-    // With an area of 600 by 600 it would begin at column 600 and row 492, and be 16 wide and 108
-    // high.
-    if (after.AreaHeight > 492 && after.AreaWidth < picture.width()) {
+    // The row says whether the picture had to grow downwards, so that the check of the new pixels
+    // cannot be skipped unnoticed.
+    QCOMPARE(after.AreaHeight > 492, grows);
+    if (grows) {
+        // Beside the area there must be new columns to look at; with none, the count below would
+        // compare 0 with 0. With an area of 600 by 600 the strip would begin at column 600 and
+        // row 492, and be 16 wide and 108 high.
+        QVERIFY(after.AreaWidth < picture.width());
         // New pixels beyond the area take the background colour.
         const QRect grown(after.AreaWidth, 492, picture.width() - after.AreaWidth,
                           after.AreaHeight - 492);
